An Exif file may only claim version 2.1 or later when the record has a Make, a Model, and both the original and the digitized date. Otherwise the writers fall back to 2.0. The tests do not pin down which missing field causes that fallback, so a version rule that forgot one of them could go unnoticed.

Please cover the rule field by field, both for the version decided for a record and for the files from the by-Exif and custom writers. A record without only its modification date should keep 2.1, and the interoperability IFD should appear only alongside 2.1.

The version that goes into an Exif file is not simply the one the record claims. `WrittenExifVersion` returns the record's own version, or 200 when the record claims a later one but lacks what Exif 2.1 requires: Make, Model, and both the original and the digitized date. That is four separate conditions behind one result, and any of them can be lost without the other three looking wrong.

The opening comment of the tests lists their subjects as exact bytes, exiftool, the thumbnail, the value encodings, and what the writers borrow. The version is not among them. A record with none of the required fields falls back even if the rule looks at just one of them, so a test with an empty record says little about the other three. What is needed is a record that is complete except for one chosen field.

The `Record` helper does not make that easy today. `SetText` installs a text with its length, and `SetDates` gives all three dates the same value and points the record at them. Neither can leave out a single field. A test could clear `info.model` and `info.modelLength` by hand, but two tests need the same five omissions, and a length left behind next to a null pointer would be an easy slip.

I therefore give `Record` a `Drop` method that takes a `Part`. For a text it clears both the pointer and the length, and for a date it clears the pointer. `kNone` leaves the record complete, so the full record can sit in the same table and the same loop as the incomplete ones. The alternative is one fill function per missing field, which would mean five nearly identical functions and would still need a separate way to state the expected version.

The first test calls `WrittenExifVersion` directly with a table of claimed version, dropped part and expected result. Take a record filled by `FillRecord` that claims 210 and loses its Model: the expected result is 200. The same record with nothing dropped is expected to give 210. If the rule forgot the Model, only the rows without a Model that claim more than 200 would fail, and their `what` text would name the case.

The modification date is the useful opposite case. It is a date in the same record, but it is not one of the required fields, so dropping it must leave 210 in place. Without that row, a rule that demanded all three dates would satisfy every other row in the table.

Three rows vary the claimed version. A complete record that claims 220 keeps 220, because the rule returns the record's own version. The same claim without a Model drops to 200 and not to 210, which shows that the fallback is a fixed version and not one step down. A record that already claims 200 stays at 200 without a Model, since it claims nothing later than the fallback.

Checking the function alone would not show that the writers use its answer, so a second test exports real files through `RkExportImageByExif` and `RkExportCustomExifFile`. For each of the six parts it builds a fresh record, drops the part and reads the result from the bytes. The fresh record matters because a writer may well store the written version back into the record, and a reused record could then carry the fallback into the next round.

I read the bytes with the existing `Entry` helper and do not go through exiftool here. `Entry` returns the value field of a tag, or -1 when the tag is absent, which is all this test needs. Twelve exports with one external process each would be slower, and a failure would then mix the version rule with whatever else exiftool has to say about the file.

Tag 34665 in IFD0 gives the offset of the Exif IFD, and tag 36864 in that IFD holds the version as four characters in the entry itself. `Entry` hands those characters back as one little-endian number, so the new `VersionText` helper unpacks them from the low byte upwards. For a file without a Model the number is 0x30303230, which unpacks to "0200". For a complete record it is 0x30313230, which unpacks to "0210". If the tag is missing, the helper returns an empty string, and the comparison fails with a readable message.

The interoperability IFD belongs to Exif 2.1 and later, so it has to follow the written version and not the claimed one. The test expects tag 40965 to be present exactly when the version is "0210". A file that says 2.0 but still points at that IFD would fail, and so would a 2.1 file without the pointer. The offset of the Exif IFD is asserted to be positive before it is used, so that a missing pointer stops the test and does not turn into a read far outside the buffer.

The 220 claim stays in the direct test only. How a file with that version should look beyond its version tag is a wider question, and these checks do not need to settle it. The expected values come from the documented rule, and the production code does not need to change for them. The only other adjustments are to comments: the opening comment and the heading above the encoding tests now mention the version, since both describe what the tests below them cover.

@@ -1,6 +1,6 @@
 // The Exif writers: exact bytes against the reference fixtures, files read
-// by exiftool without a warning, the thumbnail, the value encodings, and
-// what the writers borrow and give back.
+// by exiftool without a warning, the thumbnail, the value encodings, the
+// version written, and what the writers borrow and give back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,25 @@
     store.assign(bytes.begin(), bytes.end());
     field = reinterpret_cast<const char*>(store.data());
     length = static_cast<uint16_t>(bytes.size());
+  }
+  // The fields that decide the written version, and the modification date, which does not.
+  enum class Part { kNone, kMake, kModel, kDateTime, kOriginal, kDigitized };
+  // Leaves one part out of a filled record; a text loses its pointer and its length together.
+  void Drop(Part part) {
+    switch (part) {
+      case Part::kNone: break;
+      case Part::kMake:
+        info.make = nullptr;
+        info.makeLength = 0;
+        break;
+      case Part::kModel:
+        info.model = nullptr;
+        info.modelLength = 0;
+        break;
+      case Part::kDateTime: info.dateTime = nullptr; break;
+      case Part::kOriginal: info.dateTimeOriginal = nullptr; break;
+      case Part::kDigitized: info.dateTimeDigitized = nullptr; break;
+    }
   }
   void SetDates(const ExifDateTimeRec& d) {
     // All three dates receive the same value.
@@ -201,6 +220,16 @@
     if (Le16(f, ifd + 2 + 12 * i) == tag) return Le32(f, ifd + 2 + 12 * i + 8);
   }
   return -1;
+}
+
+// The four characters of ExifVersion (tag 36864), which stand in the entry itself, or an empty
+// text when the Exif IFD at `ifd` has no such tag.
+std::string VersionText(const std::vector<uint8_t>& f, uint32_t ifd) {
+  const int64_t value = Entry(f, ifd, 36864);
+  std::string text;
+  if (value < 0) return text;
+  for (int shift = 0; shift < 32; shift += 8) text += static_cast<char>((value >> shift) & 0xFF);
+  return text;
 }
 
 // The header gives the size; the image is decoded into a 4-byte-per-pixel buffer with a stride of
@@ -364,7 +393,7 @@
     [](const testing::TestParamInfo<OracleCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
-// Value encodings.
+// Value encodings, and the version written for a record.
 
 TEST(ExifEncoding, RationalsApexAndDates) {
   using rk::exif::EncodeApex;
@@ -440,6 +469,34 @@
     std::memset(out, 0xAB, sizeof out);
     rk::exif::FormatDate(c.date, out);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(out)), c.text);
+  }
+}
+
+TEST(ExifEncoding, VersionNeedsEachRequiredField) {
+  using Part = Record::Part;
+  struct V {
+    const char* what;
+    uint16_t claimed;
+    Part drop;
+    uint16_t written;
+  };
+  const V versions[] = {
+      {"complete", 210, Part::kNone, 210},
+      {"no Make", 210, Part::kMake, 200},
+      {"no Model", 210, Part::kModel, 200},
+      {"no original date", 210, Part::kOriginal, 200},
+      {"no digitized date", 210, Part::kDigitized, 200},
+      {"no modification date", 210, Part::kDateTime, 210},  // not required
+      {"complete, later version", 220, Part::kNone, 220},
+      {"no Model, later version", 220, Part::kModel, 200},  // not one step down to 210
+      {"no Model, version 200", 200, Part::kModel, 200},
+  };
+  for (const V& c : versions) {
+    Record r;
+    FillRecord(r);
+    r.info.exifVersion = c.claimed;
+    r.Drop(c.drop);
+    EXPECT_EQ(rk::exif::WrittenExifVersion(r.info), c.written) << c.what;
   }
 }
 
@@ -592,6 +649,31 @@
   EXPECT_EQ(second.bytes, first.bytes);
 }
 
+TEST(ExifWriterState, WritesTheVersionThatTheRecordSupports) {
+  using Part = Record::Part;
+  Bitmap24 bitmap(rktest::MakePhotoLike(64, 48));
+  ModuleTable table;
+  for (Part part : {Part::kNone, Part::kMake, Part::kModel, Part::kDateTime, Part::kOriginal, Part::kDigitized}) {
+    const bool full = part == Part::kNone || part == Part::kDateTime;
+    for (How how : {How::kByExif, How::kCustom}) {
+      SCOPED_TRACE(testing::Message() << "part " << static_cast<int>(part) << ", writer " << static_cast<int>(how));
+      // A fresh record each time, so that no export sees what the one before left in it.
+      Record r;
+      FillRecord(r);
+      r.info.exifVersion = 210;
+      r.Drop(part);
+      const Output out = Export(how, table, bitmap, &r.info);
+      ASSERT_EQ(out.result, RK_OK);
+      // Tag 34665 of IFD0 points at the Exif IFD, whose tag 40965 points at the interoperability
+      // IFD; that one goes with version 2.1 only.
+      const int64_t exifIfd = Entry(out.bytes, 8, 34665);
+      ASSERT_GT(exifIfd, 0);
+      EXPECT_EQ(VersionText(out.bytes, static_cast<uint32_t>(exifIfd)), full ? "0210" : "0200");
+      EXPECT_EQ(Entry(out.bytes, static_cast<uint32_t>(exifIfd), 40965) != -1, full);
+    }
+  }
+}
+
 TEST(ExifWriterState, CodesWithTheTablesItWrites) {
   // A decoded file's own Huffman tables are still in the module table; the
   // file written next must be coded with the standard tables of its DHT.
